Every opening of LmMenuView drops the previous build and makes a new one, and both steps do more work per row than the menu needs. Inner rows are counted twice, actions that cannot be checked join an action group that does nothing for them, and entries their submenu already owns are tracked a second time. On large models this delays the menu. Opening should cost less, with the same entries in the same order, the same check behaviour and the same reported indexes. Plain actions may stop belonging to an action group.

The menu is rebuilt at every opening: slotAboutToShow() starts with deleteBuild() and then lets buildMenu() walk the model. Whatever these two functions do per row is therefore paid each time the user opens the menu, before anything appears. That makes them the hot path here, and I look at what they do for each row that does not contribute to the menu.

The first item is the row count. buildMenu() calls m_model->rowCount(index) to decide whether a row becomes an action or a submenu. For an inner row it then calls itself, and the first thing the nested call does is ask rowCount() for the same index again. LmOpenWorkActionMenu passes a model called m_postFilterModel, so the count probably goes through a proxy, and a model that computes its counts on demand pays the full price twice.

The second item is the action group. Every leaf goes into m_actions, whichever kind of action it is. QActionGroup::addAction() searches the group's list for the action before appending it, and it connects several of the action's signals to the group. The group spans all levels of the menu, so the searched list grows with the total number of leaves, and the sum of those searches grows with the square of that number.

That membership buys nothing for an action that cannot be checked. The group is set to non-exclusive, and the class connects nothing to it in the code that creates it. For a checkable action it does have one effect: if a factory has put the action into an exclusive group of its own, addAction() moves it into this non-exclusive one. I therefore keep the group for checkable actions and leave the others out.

The same group makes the teardown slower as well. deleteBuild() deletes the objects first and the group last, so each dying action finds its group alive and has itself searched for and removed from the group's list. If the group is deleted first, the actions simply lose their group, and no removal is needed for any of them. This order is safe, because Qt does not let a group own its actions just because they were added to it.

The third item is m_built. It receives a guarded pointer for every action and every submenu, at all levels. The comment above deleteBuild() already says that deleting a submenu deletes the actions it owns, so the later pointers to them are null when the loop reaches them. Each of these pointers still costs a list entry and the bookkeeping behind a QPointer, only to be skipped at the end.

I only want to leave an object out of m_built when its deletion is certain. The test is whether its parent() is the submenu it stands in. Objects directly in the LmMenuView itself must always be noted, because that menu outlives the build. The factories are virtual, so an override could give an object a different parent, and such an object must be noted too. The base factories probably use the menu they are given as the parent, so the saving applies to the ordinary case.

The rule holds at any depth. A submenu of the top menu is in m_built. A submenu below it is either owned by its parent menu or noted separately, and the same is true of the next level. So every menu in the build is deleted by deleteBuild(), directly or through its owner, and so is everything those menus own. The guarded pointers stay useful for noted objects, since another owner may delete one of them first.

To count each row once, the number of children has to travel from the place where it is read to the loop that uses it. An extra parameter on buildMenu() would be the obvious way, but its signature is declared in the header, and I want this to stay inside the implementation. A small stack of levels local to buildMenu() does the job: each entry holds the menu, the parent index, the count and the next row. The walk stays depth first, because a submenu pushed on the stack is finished before its parent continues, so the factories are called in the same order as under the recursion.

I also consider filling submenus only when they open, which would save more on deep models. It would change what other code can see, however: a submenu would be empty until it is shown, and the factories would run at other moments. Code or tests that look into a submenu after the top menu has opened may rely on the full build. I prefer to make the full build cheaper and leave its timing alone.

Take a model with 200 plain leaves at the top and three inner rows with 50 plain leaves each. That is 353 rows, of which 350 are leaves. Today buildMenu() calls rowCount() 357 times: once per row, once for the root and once more for each inner row. The group takes in 350 actions and m_built holds 353 pointers. With the new walk there are 354 calls, the group stays empty, and m_built holds 203 pointers if the submenus own their leaves.

Now take a flat model with two checked rows, one unchecked checkable row and one plain row. Today all four actions join m_actions; afterwards the three checkable ones do and the plain one does not. Both checked rows remain checked in either case, since the group is non-exclusive. The visible difference is that actionGroup() on the plain action returns null instead of the group, and a plain action that a factory has put into another group stays there.

One edge case deserves a thought. If newMenu() itself changed the number of children of the row it is given, the present code would see the new number on the second call, while the new walk uses the count it made its decision with. A factory that modifies the model during the walk would already be fragile, because buildMenu() holds plain QModelIndex values across the factory calls. Rows for which a factory returns null are still left out, and an inner row is left out together with its children.

A test should use a model that counts its rowCount() calls and check that one opening asks once per row plus once for the root. It should compare the order of entries across nested levels, and check that two checked rows stay checked together. A further test should hold QPointers to a nested action and its submenu, open the menu a second time, and find both pointers null. An overriding factory that gives a nested action another parent should lead to the same result, because that action is the case the parent check exists for.

@@ -4,6 +4,8 @@
  * a submenu for each inner row. A map ties each leaf action to its row, and slotActionTriggered()
  * uses it to report a choice as an index. Closing only takes the entries out of the menu; the
  * objects remain until the next build, a new model or destruction.
+ * Since a whole build is dropped and made at each opening, both steps keep their work per row
+ * small.
  */
 #include "frontend/lmmenuview.h"
 
@@ -12,6 +14,8 @@
 #include <QActionGroup>
 #include <QIcon>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
         target->setWhatsThis(v.toString());
 }
 
+// A menu that buildMenu() is still filling, with the row it goes on with.
+struct Level {
+    QMenu* menu;
+    QModelIndex parent;
+    int rows;
+    int nextRow;
+};
+
 } // anonymous namespace
 
 LmMenuView::LmMenuView(QWidget* parent) : QMenu(parent), m_actions(nullptr) {
@@ -100,16 +112,18 @@
     return menu;
 }
 
-// Deleting a submenu also deletes the actions it owns, which stand later in m_built. The guarded
-// pointers turn null by then, so nothing is deleted twice.
+// Deleting a submenu also deletes the entries it owns, so m_built does not name those. The pointers
+// are guarded because a factory may give an object another owner, which may delete it first.
 void LmMenuView::deleteBuild() {
+    // The group goes first. An action that dies in a living group is searched for in the group's
+    // list and taken out, which adds up over many actions.
+    delete m_actions;
+    m_actions = nullptr;
     // Entries of an earlier build are deleted only here, never while the
     // menu closes.
     for (const QPointer<QObject>& object : m_built)
         delete object.data();
     m_built.clear();
-    delete m_actions;
-    m_actions = nullptr;
     m_indexMap.clear();
 }
 
@@ -119,7 +133,8 @@
     if (m_model) {
         m_actions = new QActionGroup(this);
         // Action groups are exclusive by default, which would let only one checkable row stay
-        // checked.
+        // checked. Actions that cannot be checked gain nothing from the group, and buildMenu()
+        // leaves them out of it.
         m_actions->setExclusive(false);
         buildMenu(this, m_parentIndex);
     }
@@ -130,25 +145,44 @@
     Q_ASSERT(m_model && m_actions);
     if (!m_model || !m_actions)
         return;
-    const int rows = m_model->rowCount(parentIndex);
-    for (int row = 0; row < rows; ++row) {
-        const QModelIndex index = m_model->index(row, 0, parentIndex);
+    // What a submenu owns is deleted with it. Only the other objects are noted for deleteBuild():
+    // those in this menu, which outlives the build, and those a factory gave another parent.
+    const auto noteBuilt = [this](QObject* object, const QMenu* container) {
+        if (container == this || object->parent() != container)
+            m_built.append(object);
+    };
+    // The walk goes depth first over a stack of its own. The count that tells an inner row from a
+    // leaf is kept there for the submenu's rows, so the model counts the children of a row once.
+    std::vector<Level> levels;
+    levels.push_back(Level{menu, parentIndex, m_model->rowCount(parentIndex), 0});
+    while (!levels.empty()) {
+        // Valid only until the next push_back().
+        Level& level = levels.back();
+        if (level.nextRow >= level.rows) {
+            levels.pop_back();
+            continue;
+        }
+        QMenu* const current = level.menu;
+        const QModelIndex index = m_model->index(level.nextRow, 0, level.parent);
+        ++level.nextRow;
+        const int children = m_model->rowCount(index);
         // A group without children counts as a leaf too and becomes an action.
-        if (m_model->rowCount(index) < 1) {
+        if (children < 1) {
             // A factory may return null to leave a row out, for an inner row together with its
             // children.
-            if (QAction* action = newAction(menu, index)) {
+            if (QAction* action = newAction(current, index)) {
                 // The persistent index follows its row if the model changes while the menu is
                 // open.
                 m_indexMap.insert(action, QPersistentModelIndex(index));
-                m_actions->addAction(action);
-                menu->addAction(action);
-                m_built.append(action);
+                if (action->isCheckable())
+                    m_actions->addAction(action);
+                current->addAction(action);
+                noteBuilt(action, current);
             }
-        } else if (QMenu* subMenu = newMenu(menu, index)) {
-            menu->addMenu(subMenu);
-            m_built.append(subMenu);
-            buildMenu(subMenu, index);
+        } else if (QMenu* subMenu = newMenu(current, index)) {
+            current->addMenu(subMenu);
+            noteBuilt(subMenu, current);
+            levels.push_back(Level{subMenu, index, children, 0});
         }
     }
 }
